The query builder lets the user choose the join kind, switch table aliases off, and leave all fields unchecked to get a count. The live tests run its statement only with a plain JOIN, aliases on and the items' fields checked. In their data every order has an item, so a LEFT JOIN would return the same rows as a JOIN. Please run the statement on SQLite and MariaDB also as a LEFT JOIN, without aliases, and as a count. Also pin the exact text of a two-column key without aliases on MS SQL, and of a count over two joined tables.

The live helper `JoinsOrdersAndItems` creates `orders` and an items table linked by a two-column key, builds the statement, runs it and compares the first column of the result. It leaves the builder's join kind and alias choice at their defaults, which `SelectBuilder.h` gives as "JOIN" and `useAlias = true`. It always checks the items' field entry. So only one combination of choices ever reaches a database engine, although the user can pick others.

The exact-text cases do not fully make up for that. A text comparison proves that the builder writes what the author expected, but not that an engine accepts the text or returns the right rows for it. A statement without aliases repeats the quoted table name in front of every column, and that matters most for the table whose name holds a back-quote, because the quoting must then be right in more places.

The data has a weakness of its own. The orders are (1, 1), (1, 2) and (2, 1), and each of them has at least one item. If I only set the join kind to "LEFT JOIN", the first column would still be 1, 1, 1 and 2 after sorting, exactly as for "JOIN". Such a test would pass even if the builder ignored the choice, so the data needs an order without items.

I add the order (2, 2). It belongs to shop 2, which already has an item under order 1, and order number 2 already occurs in shop 1. Neither column alone therefore identifies it as unmatched; only the complete key does. With "JOIN" the sorted first column stays 1, 1, 1, 2. With "LEFT JOIN" it becomes 1, 1, 1, 2, NULL, because `FirstColumn` writes a null value as "NULL", and that text sorts after the digits.

The extra order also changes the arithmetic in the comment about a wrong join. Today a join on `shop_id` alone gives seven rows: three items of shop 1 times two orders, plus one item of shop 2 times one order. With (2, 2) present, shop 2 has two orders as well, so each of the four items pairs with two orders and the result is eight rows. The comment has to state the new number, and the two-column check becomes slightly stronger.

For the helper I prefer a small struct of choices over a row of loose parameters. Two adjacent booleans and a string in a call are hard to read, and a struct can carry the builder's defaults as its own. The two existing live tests then pass an empty choice and keep their meaning. The expected rows become a parameter too, since they now depend on the choices.

An alternative is to loop over all combinations inside the single existing test. That would save the repeated table set-up, but a failure would appear under one test name and would need a trace to tell which choice broke. `KESTREL_SQLITE_AND_MARIADB_TEST` already turns a fixture method into one test per engine, so separate methods fit the fixture better. Four new methods give eight named tests: without aliases, without aliases on the back-quoted table, the LEFT JOIN, and the count.

The count needs a little care in the helper. At present checking field entry 1 also checks its table, and that is the only reason the items table is joined. If no field is checked, nothing would check the table and the statement would count `orders` alone. The helper therefore checks table entry 1 explicitly and checks the field only when the choices ask for it. For the LEFT JOIN the count is 5: four items plus the order without one. A count over `orders` alone would be 4, so the expected value tells the two apart.

The rows alone do not prove that the alias choice was respected, because a statement with aliases returns the same rows as one without. I therefore also check the statement itself. It must contain the chosen join kind at the start of its own line, which keeps "JOIN" from matching inside "LEFT JOIN". It must contain " as " exactly when aliases are on. Neither the table names nor the column names in this data contain that sequence, so the check cannot match by accident.

I leave RIGHT JOIN out of the live runs. Every item in this data has its order, so from the orders' side a RIGHT JOIN returns the same rows as a plain JOIN and the result would show nothing new. Older SQLite libraries also reject that join kind, and the version in use would still have to be checked. Its text can be pinned without a database, and the new MS SQL case uses it for that reason.

Two exact-text cases complete the picture. The first selects only the items' columns on MS SQL through the two-column key without aliases, so both conditions must use the bracketed table names, as in `[order_items].[shop_id] = [orders].[shop_id]`, joined by AND. The second leaves all fields unchecked with two tables on SQLite and expects `count(*)` above a LEFT JOIN with aliases, followed by the limit. Both follow the spacing the builder already writes, including the two blanks before AND and the blank after the last condition. I put them at the end of the table because the case index is part of the test name, and appending keeps the existing names.

No production code has to change, since the builder already has all of these choices. The existing checks on the entries, on " AND " and on the joined rows stay in place for the two tests that use them now, and those tests expect the same four values as before. What the new tests should pin down is that each choice reaches the statement and that the engine then returns the rows the choice promises.

@@ -75,6 +75,14 @@
     {"an unchecked table is dropped with its fields", "MYSQL", {1, 2}, {0, 1}, {1}, true, "JOIN", false,
      "SELECT\r\n  `o`.`shop_id`, `o`.`order_no`, `o`.`customer_id`\r\nFROM\r\n  `orders` as `o`\r\n  JOIN `customers` as "
      "`c` ON `o`.`customer_id` = `c`.`id` "},
+    {"a two-column key without aliases as a RIGHT JOIN", "MSSQL", {1}, {1}, {}, false, "RIGHT JOIN", true,
+     "SELECT TOP 500 \r\n  [order_items].[shop_id], [order_items].[order_no], [order_items].[item]\r\nFROM\r\n  [orders]"
+     "\r\n  RIGHT JOIN [order_items] ON [order_items].[shop_id] = [orders].[shop_id]  AND "
+     "[order_items].[order_no] = [orders].[order_no] "},
+    {"two joined tables without fields are counted", "SQLITE", {1}, {}, {}, true, "LEFT JOIN", true,
+     "SELECT\r\n  count(*)\r\nFROM\r\n  `orders` as `o`"
+     "\r\n  LEFT JOIN `order_items` as `oI` ON `oI`.`shop_id` = `o`.`shop_id`  AND `oI`.`order_no` = `o`.`order_no` "
+     "\r\nLIMIT 0, 500"},
 };
 
 class BuildQueryCases : public ::testing::TestWithParam<TBuildCase> {};
@@ -141,11 +149,23 @@
   EXPECT_EQ(builder.CheckedTableCount(), 1);
 }
 
+// The builder's choices for one live statement; the defaults are the builder's own, with the
+// items' columns selected.
+struct TLiveChoices {
+  QString join = QStringLiteral("JOIN");
+  bool useAlias = true;
+  bool itemFields = true;  // false: no field is checked, so the joined rows are counted
+};
+
 class SelectBuilderLiveTest : public TLiveCatalogTest {
 protected:
-  // orders and their items on a two-column key (`items` is the items table's name), built,
-  // run, and compared with the joined rows.
-  static void JoinsOrdersAndItems(TDb& db, const QString& items) {
+  // The first column (shop_id) of the four items, sorted.
+  static QStringList ItemRows() { return QStringList({"1", "1", "1", "2"}); }
+
+  // orders and their items on a two-column key (`items` is the items table's name), built with
+  // `choices`, run, and the sorted first column compared with `expected`.
+  static void JoinsOrdersAndItems(TDb& db, const QString& items, const TLiveChoices& choices,
+                                  const QStringList& expected) {
     // fTable quotes the name for the engine. The back-quote variant below depends on this, both
     // here and in the builder's own quoting.
     const QString t = db.fTable(items);
@@ -154,30 +174,58 @@
     RunOrFail(db, QStringLiteral("CREATE TABLE %1 (shop_id INTEGER NOT NULL, order_no INTEGER NOT NULL, item "
                                  "VARCHAR(20), FOREIGN KEY (shop_id, order_no) REFERENCES orders (shop_id, order_no))")
                       .arg(t));
-    RunOrFail(db, QStringLiteral("INSERT INTO orders VALUES (1, 1), (1, 2), (2, 1)"));
+    // Order (2, 2) has no items: only an outer join from orders returns it.
+    RunOrFail(db, QStringLiteral("INSERT INTO orders VALUES (1, 1), (1, 2), (2, 1), (2, 2)"));
     RunOrFail(db, QStringLiteral("INSERT INTO %1 VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (1, 2, 'd')").arg(t));
     ASSERT_TRUE(db.dbConnect());
     TSelectBuilder builder;
     builder.AddTables(ReadSelectCatalog(db, QStringLiteral("orders")));
     ASSERT_EQ(builder.Entries(), QStringList({"orders", " -> " + items}));
     builder.SetFieldChecked(0, false);
-    builder.SetFieldChecked(1, true);
+    // The table is checked by itself, so that it is joined without its fields as well.
+    builder.SetTableChecked(1, true);
+    if (choices.itemFields) builder.SetFieldChecked(1, true);
+    builder.join = choices.join;
+    builder.useAlias = choices.useAlias;
     const QString statement = builder.BuildQuery(db);
     EXPECT_TRUE(statement.contains(QStringLiteral(" AND "))) << statement.toStdString();
-    // One row per item: a join on shop_id alone would pair each item of shop 1 with both of
-    // its orders (seven rows).
+    EXPECT_TRUE(statement.contains(QStringLiteral("\r\n  %1 ").arg(choices.join))) << statement.toStdString();
+    EXPECT_EQ(statement.contains(QStringLiteral(" as ")), choices.useAlias) << statement.toStdString();
+    // JOIN gives one row per item, LEFT JOIN one more for the order without items. A join on
+    // shop_id alone would pair each item with both orders of its shop (eight rows).
     QStringList rows = FirstColumn(db, statement).split(QLatin1Char('|'));
     // The statement fixes no row order, so the first-column values, joined by '|', are sorted
-    // before they are compared. The four items have shop_id 1, 1, 2 and 1.
+    // before they are compared.
     rows.sort();
-    EXPECT_EQ(rows, QStringList({"1", "1", "1", "2"}));
-  }
-
-  void JoinsOnATwoColumnKey(TDb& db) { JoinsOrdersAndItems(db, QStringLiteral("order_items")); }
-  void JoinsATableWithABackQuote(TDb& db) { JoinsOrdersAndItems(db, QStringLiteral("order`items")); }
+    EXPECT_EQ(rows, expected) << statement.toStdString();
+  }
+
+  void JoinsOnATwoColumnKey(TDb& db) { JoinsOrdersAndItems(db, QStringLiteral("order_items"), {}, ItemRows()); }
+  void JoinsATableWithABackQuote(TDb& db) { JoinsOrdersAndItems(db, QStringLiteral("order`items"), {}, ItemRows()); }
+  // Without aliases the quoted table names stand before the columns.
+  void JoinsWithoutAliases(TDb& db) {
+    JoinsOrdersAndItems(db, QStringLiteral("order_items"), {QStringLiteral("JOIN"), false, true}, ItemRows());
+  }
+  void JoinsABackQuoteWithoutAliases(TDb& db) {
+    JoinsOrdersAndItems(db, QStringLiteral("order`items"), {QStringLiteral("JOIN"), false, true}, ItemRows());
+  }
+  // The order without items comes back with NULL in the items' columns.
+  void LeftJoinKeepsOrdersWithoutItems(TDb& db) {
+    JoinsOrdersAndItems(db, QStringLiteral("order_items"), {QStringLiteral("LEFT JOIN"), true, true},
+                        QStringList({"1", "1", "1", "2", "NULL"}));
+  }
+  // The count covers the joined rows (five), not the orders (four).
+  void CountsTheJoinedRows(TDb& db) {
+    JoinsOrdersAndItems(db, QStringLiteral("order_items"), {QStringLiteral("LEFT JOIN"), true, false},
+                        QStringList{QStringLiteral("5")});
+  }
 };
 
 // The macro runs the fixture method once on SQLite and once on MariaDB.
 KESTREL_SQLITE_AND_MARIADB_TEST(SelectBuilderLiveTest, JoinsOnATwoColumnKey)
 KESTREL_SQLITE_AND_MARIADB_TEST(SelectBuilderLiveTest, JoinsATableWithABackQuote)
+KESTREL_SQLITE_AND_MARIADB_TEST(SelectBuilderLiveTest, JoinsWithoutAliases)
+KESTREL_SQLITE_AND_MARIADB_TEST(SelectBuilderLiveTest, JoinsABackQuoteWithoutAliases)
+KESTREL_SQLITE_AND_MARIADB_TEST(SelectBuilderLiveTest, LeftJoinKeepsOrdersWithoutItems)
+KESTREL_SQLITE_AND_MARIADB_TEST(SelectBuilderLiveTest, CountsTheJoinedRows)
 } // namespace
